Several checks in the scan are hard to read because the question they answer is buried in loop mechanics. Whether a level still has an active state, whether the actions on an element want only its text, and whether a path names U+FFFD are each worked out by hand-written loops. Some of these carry mutable flags, and the test of how a path captures its matches is spelled out twice. Please simplify these checks and the simple walks over a frame's states so that each states its condition directly. Matches, counts, errors and their order must stay exactly as they are.

The scan keeps its states in one flat list, `states_`, and its waiting actions in another, `actions_`. A frame owns the stretch of `states_` from `states_begin` to `states_end`. The code that asks something of such a stretch does it with an index loop, and where the answer is a boolean it threads a mutable flag through that loop. The logic is correct today. The weakness is that a reader has to simulate the loop to find out which question is being asked.

The clearest case is the check in `step_level`. It starts with `any_active = false`, loops while `!any_active`, assigns `active(states_[i])` to the flag, and then tests `!any_active`. The whole thing means that none of the frame's states is active. `std::ranges::none_of` says precisely that, and it also stops at the first active state. An empty stretch gives the same answer too: the flag stays false today, and `none_of` is true for an empty range, so both read on to the level's end.

In `read_through` the flag runs the other way. `texts_only` starts as true and is overwritten for each action until one turns it false. That is an `all_of` over the actions from `actions_begin` to the end of the list. The same function also asks twice how a path captures its matches, with the lookup `paths_[states_[...].path].capture` written out once against `FinalCapture::Span` and once against `FinalCapture::OwnedText`. I want one local lambda, `captures`, that takes the action and the expected `FinalCapture`, so that both tests visibly ask the same thing with a different value.

The U+FFFD test has two layers. `names_replacement_character` returns early from a loop over the steps, and the constructor then accumulates its result into `decode_names_` inside the loop that also lays out the plans. Both are `any_of` questions. Once the constructor asks its question before the loop, the loop is left with the plans alone. The `||` in front still skips the search when `decode_names_` is already true, and `any_of` stops at the first path that names the character, so no extra path is inspected.

For the walks over a frame's states I add a small function, `states_of`, in the anonymous namespace. It takes the list and a `Frame` and returns a `std::span<State>`. Making it a member of `Scan` would read slightly better at the call sites, but it would mean changing the class declaration, which this cleanup does not need. `Frame` and `State` are plain engine types that a free function can use directly, so passing `states_` in costs only one argument.

The important limit is that a span points into the vector's storage. If a loop body appends a state, the vector may reallocate and the span dangles, whereas an index survives. I therefore use `states_of` only where the body adds no state. The `step_level` check only reads. The `end_level` walk only emits counts, and emitting appends to a path's output and may finish that path, without touching `states_`. The first loop in `step_root` captures the element itself and sets `done` on the state, which again adds nothing. Loops that hand states to other handlers are a different matter, since those handlers may push states, so they keep their indices. I put this rule in the comment on `states_of`, because it is the mistake someone could make later.

I also consider wrapping every index loop in a general visitor that takes a callback. That would hide the distinction between loops that may grow the list and loops that may not, and it would put a lambda around bodies that use `continue`. Standard algorithms for the boolean questions and a range-based `for` for the simple walks are enough.

Take a frame with `states_begin` 3 and `states_end` 6, where only the state at index 4 is active. At present the loop sets `any_active` to false at 3 and to true at 4, then stops, and the level goes on reading. With `none_of` the span covers the same three states, the predicate is false for the first and true for the second, the result is false, and the level goes on reading. If none of the three is active, both forms call `finish_context` and then `end_level(false)`.

For the actions, suppose `actions_begin` is 4 and the list holds six entries: a `Text` action at 4 and a `Capture` at 5 whose path captures as `CountOnly`. Today `texts_only` is true after index 4 and false after index 5, so the element is skipped with `skip_element`. The new predicate accepts the first action and rejects the second, so `all_of` is false and the same call follows. If that path captures as `OwnedText` instead, both forms answer true and `collect_text` runs. The comment about count placeholders explains exactly this rejection, so it moves up beside the predicate.

Order and side effects need a little care in `end_level`. The counts must still be emitted in the order of the states, and the `finished` test has to be evaluated per state, because an earlier emit can finish a path that a later state belongs to. The range-based loop keeps both properties, since it visits the same states from first to last and evaluates the condition in the body.

As for cost, the `step_level` check runs only on a level's first step and when `changes_` has moved since the level last looked, and a span is a pointer and a length, so I expect no measurable difference. The new code needs the `<span>` header, which I include directly. The ranges algorithms come from `<algorithm>`, which is already there.

No caller has anything to adapt, because no signature changes and the results are the same. The tests worth having pin behaviour: an element on which one path wants the text while another only counts, a level whose single selection is done before its last child, a level with an each-count selector alongside another path, and a path whose filter, rather than its own step, names U+FFFD. Each should give the same matches before and after the cleanup.

@@ -1,6 +1,7 @@
 #include "engine/scan.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/element_text.hpp"
 #include "engine/name_test.hpp"
@@ -20,11 +21,17 @@
 // Whether a step of `steps`, or of a filter in them, names U+FFFD (filters
 // nest at most a fixed depth, so the recursion is bounded).
 bool names_replacement_character(const std::vector<PathStep>& steps) {
-    for (const PathStep& step : steps) {
-        if (xml::holds_replacement_character(step.name)) return true;
-        if (step.filter && names_replacement_character(step.filter->lhs)) return true;
-    }
-    return false;
+    return std::ranges::any_of(steps, [](const PathStep& step) {
+        return xml::holds_replacement_character(step.name) ||
+               (step.filter && names_replacement_character(step.filter->lhs));
+    });
+}
+
+// The states of `frame`, a stretch of the scan's `states`. The span points
+// into the list, so it serves only loops that add no state; a loop that may
+// add one goes by index.
+std::span<State> states_of(std::pmr::vector<State>& states, const Frame& frame) {
+    return std::span(states).subspan(frame.states_begin, frame.states_end - frame.states_begin);
 }
 
 }  // namespace
@@ -39,9 +46,11 @@
     std::size_t plans = 0;
     for (const ScanPath& p : paths_) plans += p.steps->size() + 1;
     plans_.reserve(plans);  // states point into it
+    decode_names_ = decode_names_ || std::ranges::any_of(paths_, [](const ScanPath& path) {
+                        return names_replacement_character(*path.steps);
+                    });
     for (std::size_t p = 0; p < paths_.size(); ++p) {
         const ScanPath& path = paths_[p];
-        decode_names_ = decode_names_ || names_replacement_character(*path.steps);
         progress_[p].first_plan = static_cast<std::uint32_t>(plans_.size());
         plan_path(*path.steps, path.capture == FinalCapture::OwnedText, plans_);
     }
@@ -109,10 +118,8 @@
     // is done or a path finishes; the states are looked at again only then.
     if (f.level.seen_changes != changes_) {
         f.level.seen_changes = changes_;
-        bool any_active = false;
-        for (std::uint32_t i = f.states_begin; i < f.states_end && !any_active; ++i)
-            any_active = active(states_[i]);
-        if (!any_active) {  // read on to the level's end
+        auto is_active = [this](const State& s) { return active(s); };
+        if (std::ranges::none_of(states_of(states_, f), is_active)) {  // read on to the level's end
             finish_context(r, f.level.has_context);
             return end_level(false);
         }
@@ -292,10 +299,13 @@
 inline void Scan::read_through(const XmlEvent& event, std::uint64_t start,
                                std::uint32_t actions_begin) {
     xml::XmlReader& r = reader_of(top());
+    // Whether `a` captures the element for a path that records matches as `kind`.
+    auto captures = [&](const Action& a, FinalCapture kind) {
+        return a.kind == ActionKind::Capture && paths_[states_[a.state].path].capture == kind;
+    };
     if (actions_.size() == actions_begin + 1) {
         Action only = actions_.back();
-        if (only.kind == ActionKind::Capture &&
-            paths_[states_[only.state].path].capture == FinalCapture::Span) {
+        if (captures(only, FinalCapture::Span)) {
             // The commonest case, a match captured as itself, without the list;
             // a leaf's text is found on the way, so reading it later needs no
             // reader.
@@ -316,16 +326,13 @@
         }
     }
     // Texts alone are collected from the live stream; the bytes are not taken.
-    bool texts_only = true;
-    for (std::uint32_t i = actions_begin; i < actions_.size() && texts_only; ++i) {
-        const Action& a = actions_[i];
-        // A count placeholder needs no text: its element is passed over as a
-        // captured one is, so that both end where the same rule ends them.
-        texts_only = a.kind == ActionKind::Text || a.kind == ActionKind::ProbeChild ||
-                     (a.kind == ActionKind::Capture &&
-                      paths_[states_[a.state].path].capture == FinalCapture::OwnedText);
-    }
-    if (texts_only) {
+    // A count placeholder needs no text: its element is passed over as a
+    // captured one is, so that both end where the same rule ends them.
+    auto wants_text = [&](const Action& a) {
+        return a.kind == ActionKind::Text || a.kind == ActionKind::ProbeChild ||
+               captures(a, FinalCapture::OwnedText);
+    };
+    if (std::ranges::all_of(std::span(actions_).subspan(actions_begin), wants_text)) {
         std::string text;
         collect_text(r, text);
         return run_actions(actions_begin, start, r.position(), &text);
@@ -408,8 +415,7 @@
     top().root.started = true;
     std::uint32_t begin = top().states_begin, end = top().states_end;
     xml::XmlReader& r = reader_of(top());
-    for (std::uint32_t i = begin; i < end; ++i) {  // nothing left to run: the element itself
-        State& s = states_[i];
+    for (State& s : states_of(states_, top())) {  // nothing left to run: the element itself
         if (s.step != nullptr) continue;
         capture(
             s.path, [&] { emit(s.path, EngineMatch::owned(r.input())); },
@@ -446,11 +452,9 @@
 void Scan::end_level(bool count) {
     if (count) {
         const Frame& f = top();
-        for (std::uint32_t i = f.states_begin; i < f.states_end; ++i) {
-            const State& s = states_[i];
+        for (const State& s : states_of(states_, f))
             if (s.step->selector == Selector::EachCount && !progress_[s.path].finished)
                 emit(s.path, EngineMatch::scalar(std::to_string(s.counter)));
-        }
     }
     pop_frame();
 }
